The pty benchmark pays for its own measuring inside the passes it measures. At each running pause up to the final mark, the sleeper reads the wall clock twice before sleeping, reads the thread's CPU time and stores a mark in a growing vector, yet the report uses just the first and last marks. That overhead goes into the wall time and the worker's CPU time per pass. Make the measured passes carry as little instrumentation as possible. Keep 100 measured passes, the counters reported and the check for an early end; slightly lower figures are expected.

PassClock sits in the hottest place this benchmark has: the worker calls sleepMs once per running pass, and the span between two marks is what gets reported. Whatever sleepMs does besides sleeping is therefore counted as part of the pass. Today each pause up to and including the final mark reads Clock::now() for the mark, calls threadCpuTime(), pushes the pair into marks_, and then reads Clock::now() again as asleep before it sleeps. During the measured passes a third Clock::now() follows the sleep.

The consumer needs far less than that. It takes marks.back() minus marks.front() for the wall time and for the CPU time, and it checks that the size is measuredPasses + 1. The 99 marks in between are never read. They cost CPU time at every pause and contribute nothing to the result.

The CPU time reading is the part I care about most. Clock::now() on Linux is normally answered in user space, whereas CLOCK_THREAD_CPUTIME_ID normally goes into the kernel. In the present order the wall reading comes first and the CPU reading after it, so the CPU readings of the first 100 marks all fall inside the measured wall interval. They also count toward the worker's CPU time, which is the very quantity they are meant to measure.

The vector adds a smaller, uneven cost. Nothing reserves storage for marks_, so with the usual doubling of capacity it allocates at sizes 1, 2, 4 and so on up to 128, which is eight allocations for 101 marks. All of them happen after the first wall reading and before the last one, so they are inside the measurement too.

Calling reserve on marks_ in the constructor would be the smallest remedy, but it removes only the allocations and keeps the CPU reading at every pause. Since only the two ends are used, I prefer to store only the two ends: first_, last_ and a counter pauses_. With those there is no container left, and the CPU time is read exactly twice per complete run.

The wall clock still has to be read around each measured pause, because the overshoot is a sum over the individual pauses. One reading before the sleep and one after it are enough for that. The reading before the sleep can also serve as the first mark, so the separate mark reading goes away and a measured pass costs two wall readings instead of three.

Sharing that reading makes the order matter at the first pause. If the CPU time were read after asleep and before the sleep, its cost would count as overshoot. So I read the CPU time first and take the wall reading last, directly before the sleep. At the final mark I do the reverse, with the wall reading first and the CPU reading after it. Both CPU readings then lie outside the wall interval, and the CPU interval covers it with only a negligible margin at the two ends.

The bounds must stay exactly as they are. The present code takes a mark while marks_.size() is at most 100 before the push, and adds overshoot while the size is at most 100 after it, so 101 pauses are marked and the first 100 contribute overshoot. In the new code pauses_ values 0 to 99 are the measured pauses, the value 100 takes the final mark, and the value 101 makes every later running pause go straight to the system's sleeper. Pauses of another length, such as the 500 ms statePauseMs, go straight there as well.

Take the first pause and the 101st as examples, with 36 ms asked for. If the first sleep takes 36.1 ms between its two readings, overshoot_ grows by 0.1 ms under both versions; the old code makes two wall readings, one CPU reading and one allocation before sleeping, and the new code makes one CPU reading and one wall reading. At the 101st pause both versions take the closing mark and set gameState to 0 before sleeping, and neither adds overshoot. For the 51st pause the old code still reads the CPU time and pushes a mark, while the new code reads only the wall clock.

The early-end check keeps its meaning. A run that stops after 40 running pauses has 40 marks today, and 40 is not measuredPasses + 1, so the benchmark is skipped with an error. With the counter, pauses_ is 40, complete() is false, and the same SkipWithError call with the same message is reached. The differences are taken only after that check, so an unset last_ is never used.

PassClock can hand out wallTime() and cpuTime() directly, which keeps the two marks private and leaves the loop with plain durations. Both convert to duration<double> as the differences do today, so the sums below them need no change. With marks_ gone I also drop the <vector> include, and the class comment has to say that only the two ends are marked. The reported numbers should drop slightly because the instrument costs less, so figures taken before and after this change are not strictly comparable.

There is no assertion to add inside the benchmark beyond the one it has. What deserves checking is that a normal run still ends in WorkerState::GameOver with complete() true, which pins the count of 101 running pauses, and that a run cut short is still skipped. How much the per-pass figures fall has to be measured on the machine in question; I expect the difference to be small next to a 36 ms pause, and more noticeable in the CPU time per pass than in the pass rate.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "link/link.h"
 #include "link/link_timing.h"
@@ -32,6 +31,8 @@
 
 constexpr int measuredPasses = 100;
 
+// Normally a system call, unlike a reading of the steady clock: too dear to make in every
+// measured pass.
 std::chrono::nanoseconds threadCpuTime() {
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -47,38 +48,57 @@
   void post(std::function<void()>) override {}
 };
 
-// The system's sleeper, marking the start of each running pause with the wall clock and the
-// calling thread's CPU time. Each mark to the next spans one pause and one pass. After the
-// last mark it ends the game, from the worker's own thread, so the run ends by itself.
+// The system's sleeper, counting the running pauses. It marks the wall clock and the calling
+// thread's CPU time at the start of the first one and of the one after the last measured pass;
+// between the two marks lie the measured passes, each with its pause. What it does in between
+// counts as part of the passes, so there it only reads the wall clock around each pause. At
+// the last mark it ends the game, from the worker's own thread, so the run ends by itself.
 class PassClock final : public Sleeper {
  public:
   explicit PassClock(TestBlock& block) : block_(block) {}
 
   void sleepMs(int milliseconds) override {
-    const bool measured = milliseconds == runningPauseMs && marks_.size() <= measuredPasses;
-    if (measured) {
-      marks_.push_back({Clock::now(), threadCpuTime()});
-      if (marks_.size() == measuredPasses + 1) block_.setInt32(layout::gameState, 0);
+    if (milliseconds != runningPauseMs || complete()) {
+      systemSleeper().sleepMs(milliseconds);
+      return;
     }
+    if (pauses_ == measuredPasses) {
+      // The wall clock first, so that reading the CPU time falls outside the measured time.
+      last_.wall = Clock::now();
+      last_.cpu = threadCpuTime();
+      ++pauses_;
+      block_.setInt32(layout::gameState, 0);
+      systemSleeper().sleepMs(milliseconds);
+      return;
+    }
+    // Here the CPU time first, for the same reason.
+    if (pauses_ == 0) first_.cpu = threadCpuTime();
     const auto asleep = Clock::now();
+    if (pauses_ == 0) first_.wall = asleep;
+    ++pauses_;
     systemSleeper().sleepMs(milliseconds);
-    // How much longer than asked the pauses of the measured passes took.
-    if (measured && marks_.size() <= measuredPasses) {
-      overshoot_ += Clock::now() - asleep - std::chrono::milliseconds(milliseconds);
-    }
+    overshoot_ += Clock::now() - asleep - std::chrono::milliseconds(milliseconds);
   }
   Clock::time_point now() override { return systemSleeper().now(); }
 
+  // True once both marks are taken; the wall and CPU times mean something only then.
+  bool complete() const { return pauses_ > measuredPasses; }
+  // What the measured passes took, their pauses included.
+  Clock::duration wallTime() const { return last_.wall - first_.wall; }
+  std::chrono::nanoseconds cpuTime() const { return last_.cpu - first_.cpu; }
+  // How much longer than asked the pauses of the measured passes took.
+  Clock::duration overshoot() const { return overshoot_; }
+
+ private:
   struct Mark {
     Clock::time_point wall;
     std::chrono::nanoseconds cpu;
   };
-  const std::vector<Mark>& marks() const { return marks_; }
-  Clock::duration overshoot() const { return overshoot_; }
 
- private:
   TestBlock& block_;
-  std::vector<Mark> marks_;
+  int pauses_ = 0;  // running pauses begun, counted up to the one that takes the last mark
+  Mark first_{};
+  Mark last_{};
   Clock::duration overshoot_{};
 };
 
@@ -107,13 +127,12 @@
 
     const WorkerEnd end = runTelemetryWorker(context, settings);
 
-    const auto& marks = clock.marks();
-    if (end.from != WorkerState::GameOver || marks.size() != measuredPasses + 1) {
+    if (end.from != WorkerState::GameOver || !clock.complete()) {
       state.SkipWithError(("the run ended early: " + end.reason).c_str());
       return;
     }
-    const std::chrono::duration<double> wall = marks.back().wall - marks.front().wall;
-    const std::chrono::duration<double> cpu = marks.back().cpu - marks.front().cpu;
+    const std::chrono::duration<double> wall = clock.wallTime();
+    const std::chrono::duration<double> cpu = clock.cpuTime();
     state.SetIterationTime(wall.count());
     passSeconds += wall.count();
     cpuSeconds += cpu.count();
